The dialog test and the pop-up menu test of the grid each pack several subjects into one body. A fatal failure early on hides every check after it, and the test name doesn't say which subject broke. Please give binding, fonts, keys, menu refusals, menu choice and clearing their own cases, with all present checks kept. Also cover what is missing today: binding to an id that the dialog lacks, the separator's id, no command after a refused menu, and the boundary at id 1000, below which a chosen item must not reach the grid's menu notification.

The dialog test does all its work in one body. It creates the dialog, gives it a font, binds the grid, and then checks the children, the fonts and the keys in sequence. The binding itself and the font lookups are ASSERT checks, so a failure there ends the function. If GetLogFont fails for the heading, for example, the key checks never run, and the result says nothing about Tab, Return or Escape.

The same early exit skips the final dialog.DestroyWindow() call, because that call is an ordinary statement at the end of the body. The dialog object's destructor probably cleans up anyway, but a test that creates a real window should not depend on reaching its last line to take it down. gtest calls TearDown even after a fatal failure in SetUp or in the body, so that is the natural place for the call.

The pop-up menu test has a milder form of the same problem. It covers the item count, the two refusal codes, the delivery of a choice to a join's start cell, and clearing. These are four subjects, and they share only a small grid and three appended items. The chooser is also set and reset in the middle of the body, so each further case that picks an item would have to repeat that pair of calls.

I want a fixture for each of the two subjects. The dialog fixture, GridBoundInDialog, holds the dialog, its font and the grid as members, in the order in which the old body declares them. The grid is therefore still destroyed first and the dialog last. SetUp creates the font, creates the dialog, sets the font and binds the grid, which is the same sequence as today. The check that binding returns 1 moves into SetUp as an ASSERT, because no case makes sense without it.

I give this fixture a new suite name and do not reuse GridInDialog. gtest refuses to mix TEST and TEST_F under one suite name within a program, and another test source could be using the old name with plain TEST. A fresh name avoids having to find that out. The cost is that anyone who filters on the old suite name has to change the filter, which I accept.

Three cases come out of the old body: the children and the placeholder's place, the fonts, and the keys. I keep the cell area's keys and the heading's Escape together in the last one. The contrast between the two is the point there: dialog.commands is empty after three keys in the cell area, and it holds exactly IDCANCEL after one Escape on the heading. The comment there speaks of DestroyWindow "below", which would no longer be true, so it has to name TearDown.

With the fixture in place, a failed binding costs little to cover. The control's header says that BindToDialogItem answers 0 when the control cannot be taken over, and the present dialog test checks only the success value 1. A second grid that asks for the id one above the placeholder's should get 0. Its setups counter should stay at 0, since OnSetup belongs to a binding that went through. The first grid should still be what GetDlgItem returns for the placeholder. I rely on no dialog item having that id; the dialog's other two controls are its OK and Cancel buttons, with their standard ids.

For the menu I derive GridWithPopupMenu from WindowedGrid, so that the window creation is not written twice. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, the derived SetUp would carry on with a grid that has no window.

The same SetUp installs a chooser that picks 1002, and TearDown puts it back to nullptr. The chooser is global state, so a leftover one would answer menus in unrelated tests. Having it installed from the start also makes the refusal case stronger. While the menu is disabled the call must return 1, and when OnMenuStart answers FALSE it must return 2. Today only those codes are compared. If the control returned 2 but showed the menu anyway, the old test would pass without noticing. In the new case the chooser would pick 1002 and the pumped messages would put an entry into grid.commands, which must be empty.

The separator deserves a sharper check too. The old test counts three items, and that count would also be 3 if the entry with id 0 and empty text became an ordinary blank item. CMenu documents GetMenuItemID as answering 0 for a separator, so comparing the ids at positions 0, 1 and 2 with 1001, 0 and 1002 at least fixes the order and the ids. It does not by itself prove that the middle entry is drawn as a line, because a plain item with id 0 could answer the same.

The most useful new case is the command boundary. CUGCtrl declares kFirstMenuCommand as 1000 and says that commands from that id on reach OnMenuCommand. The old test chooses only 1002, which lies above the boundary. If the control compared with "greater than" where it needs "greater than or equal", 1002 would still arrive and the old test would stay green, while an item with id 1000 would be lost silently.

So the new case appends two more items, one with id 999 and one with id 1000. When the chooser picks 999 for cell (1, 1), StartPopupMenu should return 0, because the menu was shown and a choice was made, but after pumping, grid.commands must still be empty. When the chooser then picks 1000, the list must hold exactly one entry: column 1, row 1, the cell-area section and 1000. The two picks pin the comparison from both sides. Writing the ids through kFirstMenuCommand keeps the case tied to the declared constant.

The choosers stay lambdas without captures. The existing call passes such a lambda, and I don't want to assume that SetPopupMenuChooser accepts one that carries state. A static constexpr member can be used inside the lambda without capturing it, so this costs nothing. The join case keeps its cell, its expected return of 0 and its expected entry with 1002; it only loses the chooser calls that the fixture now makes.

Clearing becomes its own short case on the three prepared items and still expects a count of 0. I considered leaving all bodies as they are and appending just the new cases, but each would then repeat the dialog or menu preparation, and the hidden-failure problem would remain. What still has to be confirmed by a run is that each separated case passes alone, since the fonts, keys and clearing used to run after other checks. I expect so, because none of them reads anything that those earlier checks leave behind.

@@ -64,19 +64,28 @@
   return t;
 }
 
-TEST(GridInDialog, BindingBuildsTheChildrenTakesTheFontAndKeepsTabReturnAndEscape) {
+// A grid bound in place of the dialog's placeholder.
+class GridBoundInDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The dialog's font is Tahoma at height −13 and weight 400, so the grid's fonts can be checked
+    // against it after binding.
+    dialogFont.CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+    ASSERT_TRUE(dialog.Create(kGridDialog));
+    dialog.SetFont(&dialogFont, FALSE);
+    ASSERT_EQ(grid.BindToDialogItem(&dialog, kWindowsGridPlaceholder), 1);
+  }
+  // Runs after a fatal failure too, so the dialog's window goes with its test.
+  void TearDown() override { dialog.DestroyWindow(); }
+
   CommandRecordingDialog dialog{GridDialogTemplate()};
   CFont dialogFont;
-  // The dialog's font is Tahoma at height −13 and weight 400, so the grid's fonts can be checked
-  // against it after binding.
-  dialogFont.CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-  ASSERT_TRUE(dialog.Create(kGridDialog));
-  dialog.SetFont(&dialogFont, FALSE);
-
   WindowsRecordingGrid grid;
+};
+
+TEST_F(GridBoundInDialog, BindingTakesThePlaceholdersPlaceAndBuildsTheChildren) {
   // Binding takes the placeholder's place: GetDlgItem then returns the grid, it keeps WS_TABSTOP,
   // and OnSetup runs once.
-  ASSERT_EQ(grid.BindToDialogItem(&dialog, kWindowsGridPlaceholder), 1);
   EXPECT_EQ(grid.setups, 1);
   EXPECT_EQ(dialog.GetDlgItem(kWindowsGridPlaceholder), &grid);
   EXPECT_TRUE(grid.GetStyle() & WS_TABSTOP);
@@ -84,14 +93,27 @@
   // The grid's child windows must exist under these ids, and the one with id 123 stays hidden.
   for (UINT id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 123u, 124u}) EXPECT_NE(grid.GetDlgItem(id), nullptr) << id;
   EXPECT_FALSE(grid.GetDlgItem(123)->IsWindowVisible());
-
+}
+
+TEST_F(GridBoundInDialog, BindingToAnIdTheDialogLacksAnswersZero) {
+  // No item of the dialog has this id, so there is no control to take over and nothing to set up.
+  WindowsRecordingGrid other;
+  EXPECT_EQ(other.BindToDialogItem(&dialog, kWindowsGridPlaceholder + 1), 0);
+  EXPECT_EQ(other.setups, 0);
+  // The grid that was bound before keeps its place.
+  EXPECT_EQ(dialog.GetDlgItem(kWindowsGridPlaceholder), &grid);
+}
+
+TEST_F(GridBoundInDialog, TheFontsComeFromTheDialogsFont) {
   LOGFONT normal, heading;
   ASSERT_TRUE(grid.m_GI->m_defFont && grid.m_GI->m_defFont->GetLogFont(&normal));
   ASSERT_TRUE(grid.m_GI->m_hdgDefaults->GetFont()->GetLogFont(&heading));
   EXPECT_EQ(normal.lfFaceName, "Tahoma");
   // The heading font is the bound cell font made 200 heavier, so 400 becomes 600.
   EXPECT_EQ(heading.lfWeight, normal.lfWeight + 200);
-
+}
+
+TEST_F(GridBoundInDialog, TheCellAreaKeepsTabReturnAndEscapeAndAHeadingLeavesEscape) {
   // The cell area asks for every key: the dialog's buttons never see them.
   for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) Press(grid.m_CUGGrid.get(), key);
   // Each key reaches the grid's OnKeyDown as its virtual key code, and none turns into a dialog
@@ -104,9 +126,8 @@
   // A heading does not ask for them: Escape there is the dialog's.
   Press(grid.m_CUGTopHdg.get(), Qt::Key_Escape);
   // Escape on the heading reaches the dialog as IDCANCEL. The dialog's empty OnCancel keeps it
-  // open for DestroyWindow below.
+  // open for DestroyWindow in TearDown.
   EXPECT_EQ(dialog.commands, (std::vector<UINT>{static_cast<UINT>(IDCANCEL)}));
-  dialog.DestroyWindow();
 }
 
 class WindowedGrid : public ::testing::Test {
@@ -217,37 +238,75 @@
   EXPECT_EQ(grid.ColWidth(2), dc.GetTextExtent("Heading").cx + 6 + 2);
 }
 
-TEST_F(WindowedGrid, PopupMenuAnswersItsCodesAndAChoiceReachesTheJoinsStartCell) {
-  grid.ResizeCols(3, FALSE);
-  grid.ResizeRows(3, FALSE);
-  grid.AppendPopupItem(1001, "Copy");
-  grid.AppendPopupItem(0, "");
-  grid.AppendPopupItem(1002, "Paste");
+// A 3 by 3 grid with a pop-up menu of three items, still disabled, and a chooser that picks 1002.
+class GridWithPopupMenu : public WindowedGrid {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowedGrid::SetUp());
+    grid.ResizeCols(3, FALSE);
+    grid.ResizeRows(3, FALSE);
+    grid.AppendPopupItem(1001, "Copy");
+    grid.AppendPopupItem(0, "");
+    grid.AppendPopupItem(1002, "Paste");
+    SetPopupMenuChooser([](CMenu&, int, int, HWND) { return 1002u; });
+  }
+  // A chooser left behind would answer the menus of other tests.
+  void TearDown() override { SetPopupMenuChooser(nullptr); }
+
+  POINT at{10, 10};
+};
+
+TEST_F(GridWithPopupMenu, StartingAnswersItsCodesAndARefusalSendsNoCommand) {
   // All three appended items count, the one with id 0 and empty text included.
   EXPECT_EQ(grid.GetPopupMenu()->GetMenuItemCount(), 3);
-  POINT at{10, 10};
+  // The separator answers 0 between the two commands.
+  EXPECT_EQ(grid.GetPopupMenu()->GetMenuItemID(0), 1001u);
+  EXPECT_EQ(grid.GetPopupMenu()->GetMenuItemID(1), 0u);
+  EXPECT_EQ(grid.GetPopupMenu()->GetMenuItemID(2), 1002u);
   // Before EnablePopupMenu, StartPopupMenu returns 1 and shows nothing.
   EXPECT_EQ(grid.StartPopupMenu(1, 1, &at, CUGCtrl::kSectionCellArea), 1);
   grid.EnablePopupMenu(TRUE);
   grid.allowMenu = FALSE;
   // When OnMenuStart answers FALSE, StartPopupMenu returns 2.
   EXPECT_EQ(grid.StartPopupMenu(1, 1, &at, CUGCtrl::kSectionCellArea), 2);
-  grid.allowMenu = TRUE;
-
+  // Neither refusal shows the menu, so the chooser's pick never becomes a command.
+  PumpPendingMessages();
+  EXPECT_TRUE(grid.commands.empty());
+}
+
+TEST_F(GridWithPopupMenu, AChoiceReachesTheJoinsStartCell) {
+  grid.EnablePopupMenu(TRUE);
   // (2, 2) belongs to the join that starts at (1, 1).
   CUGCell joined;
   // The join info points back one column and one row, so (2, 2) belongs to the join that starts at
   // (1, 1).
   joined.SetJoinInfo(FALSE, -1, -1);
   grid.WriteCell(2, 2, &joined);
-  SetPopupMenuChooser([](CMenu&, int, int, HWND) { return 1002u; });
   // With the chooser picking 1002, the call returns 0. The command is delivered only after the
   // pending messages are pumped, carrying the join's start cell (1, 1).
   EXPECT_EQ(grid.StartPopupMenu(2, 2, &at, CUGCtrl::kSectionCellArea), 0);
-  SetPopupMenuChooser(nullptr);
   PumpPendingMessages();
   EXPECT_EQ(grid.commands, (std::vector<std::vector<int>>{{1, 1, CUGCtrl::kSectionCellArea, 1002}}));
-
+}
+
+TEST_F(GridWithPopupMenu, ChoicesReachTheGridFromTheFirstMenuCommandOn) {
+  grid.AppendPopupItem(CUGCtrl::kFirstMenuCommand - 1, "Below");
+  grid.AppendPopupItem(CUGCtrl::kFirstMenuCommand, "First");
+  grid.EnablePopupMenu(TRUE);
+  // 999 can be chosen like any item, but OnMenuCommand does not hear of it.
+  SetPopupMenuChooser([](CMenu&, int, int, HWND) { return CUGCtrl::kFirstMenuCommand - 1; });
+  EXPECT_EQ(grid.StartPopupMenu(1, 1, &at, CUGCtrl::kSectionCellArea), 0);
+  PumpPendingMessages();
+  EXPECT_TRUE(grid.commands.empty());
+
+  // 1000 is the first id that arrives, with the cell itself since (1, 1) is in no join here.
+  SetPopupMenuChooser([](CMenu&, int, int, HWND) { return CUGCtrl::kFirstMenuCommand + 0; });
+  EXPECT_EQ(grid.StartPopupMenu(1, 1, &at, CUGCtrl::kSectionCellArea), 0);
+  PumpPendingMessages();
+  EXPECT_EQ(grid.commands, (std::vector<std::vector<int>>{{1, 1, CUGCtrl::kSectionCellArea, 1000}}));
+}
+
+TEST_F(GridWithPopupMenu, ClearingLeavesNoItems) {
   // ClearPopupMenu removes every item, leaving a count of 0.
   grid.ClearPopupMenu();
   EXPECT_EQ(grid.GetPopupMenu()->GetMenuItemCount(), 0);
